When a properties file ends with the line end of its last pair, the reader hands that pair to the sink a second time, so a tool that counts or compares pairs sees a duplicate that is not in the file. Each pair should be delivered once, and a read failure after a delivered pair should not name that pair's key.

A file that stops inside a key escape or a \u escape is also accepted, with the unfinished escape silently dropped. It should be rejected for the same reason as when the line ends there. Other unfinished last lines should still be delivered.

The end-of-file branch decides whether a pair is pending by looking at the key buffer: if `c.key` has text, it calls `kvlRdprEmitCfg` once more. That test is only right if a delivered key is gone from the buffer, and it isn't. `emitOr` delivers the pair and returns the next state without touching the buffers. They are only cleared by `kvlRdprDoStartLineState`, which runs when the first byte of the next line arrives. If no such byte comes, the old key is still there at the end of the file.

Take a file holding `a.b=x` and one line end. The line end delivers key `a.b` with value `x` and the machine goes to `kStartLine`. The next read returns 0, `c.key.length` is 3, and the same pair goes to the sink again with the same line number. A property list only stores the same value twice, so the fault does not show there. The checker also passes its own sink to `readPropsFile`, though, and `KvlPropsFile.h` promises it each pair, not the last one twice.

The same branch never looks at `state`, so it cannot tell a finished value from one cut in the middle of an escape. With `a.b=\u00` and no line end, the value holds nothing of the escape yet, so the sink gets `a.b` with an empty value and the file counts as read whole. The header describes `kHexDigit` as a \u escape without four hexadecimal digits, which is exactly this input. A key that stops right after a backslash has the same problem: the backslash vanishes and the shortened key is delivered.

Both faults come from asking the buffer a question that the state answers, so I want the end of the file to be decided per state. In `kStartLine`, `kStartLineBlanks` and `kCommentLine` no pair is open and the result is `kDone`. In `kKeyCharEscape` it is `kKeyEscape`, and in the four \u states it is `kHexDigit`. Any other state has a pair open, and it is delivered with what its value has. For `a.b=x` plus a line end the sink is then called once. For `a.b=\u00` it is not called at all, and the reader fails with `kHexDigit` on line 1.

Clearing the buffers on delivery would cure the duplicate alone, but it would leave the cut escapes accepted. I still want that clearing, for another reason: if a read fails just after a delivered pair, the leftover key probably ends up in `PropsFailure::key`, which is documented as the key being read. So `emitOr` restarts both buffers once the sink has accepted the pair, and `kvlRdprDoStartLineState` no longer has to. When the sink refuses a pair, the key must stay, because the failure should name it. The restart therefore comes only after the success check.

A backslash as the last byte of a value needs some care. Before a line end it means that the value continues on the next line, so at the end of the file it continues onto nothing, and the pair is delivered with what it has, as today. A key alone on the last line also stays valid with an empty value, since the header rejects a lone key only on a line that is not the last.

One reason changes for a file that is already refused. If a high surrogate escape is followed by a second \u escape that the file cuts short, the result today is `kSurrogate`, from the pending high half. It becomes `kHexDigit`, because the missing digits are the first fault. A complete high half with nothing after it still goes through `kvlRdprEmitCfg`, which should go on refusing it.

Tests should count sink calls, not just look at the final values, because a property list hides the duplicate. Useful inputs are a last pair with a line end, with CR LF, with several line ends and with none, each giving one call. Beyond those, I would pin a key ending in a backslash, \u followed by zero to three digits, a value ending in a backslash, and a last line holding only blanks or a comment.

@@ -16,6 +16,10 @@
 // file (it would cut the value silently), a high surrogate escape must be
 // followed by a low one and the two make one four-byte UTF-8 character, and
 // a lone surrogate rejects the file.
+//
+// The last line needs no line end: a pair still open at the end of the file
+// is delivered with what its value has. A file that ends inside a key escape
+// or a "\u" escape is rejected, as a line end there would reject it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,11 +112,16 @@
     return c.error == PropsError::kNone ? 1 : 0;
 }
 
-int emitOr(Context &c, int next) { return kvlRdprEmitCfg(c) == 1 ? next : kError; }
-
-int kvlRdprDoStartLineState(Context &c, int b) {
+// Delivers the current pair and forgets it, so that every line starts with
+// both buffers empty. A refused pair keeps its key, for the failure.
+int emitOr(Context &c, int next) {
+    if (kvlRdprEmitCfg(c) != 1) return kError;
     CxStringBuffRestart(&c.key);
     CxStringBuffRestart(&c.value);
+    return next;
+}
+
+int kvlRdprDoStartLineState(Context &c, int b) {
     if (isBlank(b)) return kStartLineBlanks;
     if (isCommentStart(b)) return kCommentLine;
     if (isEndOfLine(b)) return kStartLine;
@@ -219,6 +228,25 @@
     if (code >= 0xDC00 && code <= 0xDFFF)
         return fail(c, PropsError::kSurrogate);  // a lone low half
     return appendCode(c, code);
+}
+
+// The end of the file, by the state it finds the machine in.
+int kvlRdprDoEndOfFile(Context &c, int state) {
+    switch (state) {
+        case kStartLine:
+        case kStartLineBlanks:
+        case kCommentLine:
+            return kDone;  // no pair is open
+        case kKeyCharEscape:
+            return fail(c, PropsError::kKeyEscape);
+        case kUU0:
+        case kUU1:
+        case kUU2:
+        case kUU3:
+            return fail(c, PropsError::kHexDigit);
+        default:
+            return emitOr(c, kDone);  // the open pair, with what its value has
+    }
 }
 
 using Handler = int (*)(Context &, int);
@@ -319,11 +347,8 @@
                 state = kError;
                 break;
             }
-            if (got == 0) {  // end of file: a pending key goes with what its value has
-                state = CxStringBuffPeekStr(&c.key) == nullptr || c.key.length == 0 ||
-                                kvlRdprEmitCfg(c) == 1
-                            ? kDone
-                            : kError;
+            if (got == 0) {
+                state = kvlRdprDoEndOfFile(c, state);
                 break;
             }
         }
